When returned goods arrive in several parcels, the person acknowledging them counts each parcel and has to add the counts up before filling in a quantity. Typing "12+8" into a quantity cell stores 0 without any message, so the line then looks as if nothing was received. A quantity should accept whole-number counts joined by plus signs and be stored as their total, negative as usual. Adding "+8" behind a displayed "-12" should give -20. Single numbers keep their present result, and text that is neither a whole number nor such a sum is still stored as 0.

In the quantity branch of Enter, the typed text goes to ReadWholeNumber. If that returns a number, ReturnQuantity turns it into the stored negative form; otherwise SetAsInteger receives 0. ReadWholeNumber accepts one whole number and returns nothing for other text, so "12+8" falls into the second case. The comment there says that quantities are never refused, which means the user gets no message either. The count is silently replaced by 0.

That is a bad outcome for input whose meaning is clear. The quantity feeds the line's error count and error amount, which follow every stored entry, so a wrong 0 also distorts the money on the form. Refusing the text would at least be visible, but it would break the rule that quantities are not refused, and the user would still have to add the counts by hand. Reading the sum solves the actual need.

I want the reading in a small helper in the anonymous namespace, ReadQuantityEntry, which returns std::optional<int> just as ReadWholeNumber does. The branch in Enter then keeps its shape, and both quantity columns gain the feature because they share that branch. Changing ReadWholeNumber itself would be the wrong place: it belongs to the shared rules of the handheld-return forms, and other forms probably rely on it accepting a single number. Discounts do not pass through this branch, so a sum has no meaning for them and they stay out of it.

The helper first tries ReadWholeNumber on the complete text and returns that result if there is one. This keeps every entry that is readable today on its present path, including one with a leading sign. Only text that fails this reading is split at the plus signs, and each part is read with ReadWholeNumber again. Since that function accepts surrounding blanks, as in " 7 ", an entry such as "12 + 8" works without extra trimming.

The sign of each part needs a decision. Quantities are stored negative, so a user who reopens a cell finds "-12" there, and the natural way to add a further parcel is to type "+8" behind it. Plain arithmetic gives -4, which ReturnQuantity would store as -4, although 20 pieces were counted. I therefore add the absolute values of the parts. This matches the treatment of a single number, where the typed sign has no influence on the stored value either.

With "12+8", the present lines get nothing from ReadWholeNumber and store 0; the new lines read 12 and 8, total 20, and store -20. With "-12+8", the present lines again store 0, and the new lines store -20. A plain "8" gives -8 in both versions, because the first reading already succeeds.

An incomplete or partly unreadable sum such as "12+" or "12+x" returns nothing as a whole, so it is stored as 0, as it is now. Storing only the readable parts would produce a plausible but wrong count, which is harder to notice than a 0. The total is kept in a qint64 and compared with the largest int after each part, so a sum that does not fit also counts as unreadable instead of wrapping around. Taking the absolute value after widening to qint64 keeps the smallest int safe too. The comment in Enter and the description at the top have to mention sums, or they would no longer tell the whole rule.

A test should enter "12+8", "12 + 8" and "-12+8" in the confirmed quantity and expect -20 each time, with the error count following. It should also cover the returned quantity on an editable return, where the returned total has to move, and pin "12+", "12+x" and an oversized sum at 0. The form passes the cell's text straight to Enter, but it still has to be checked whether the cell's editor lets a plus sign be typed.

@@ -3,6 +3,8 @@
  * results in the lines dataset itself: TempNum for the quantity, Code for the money. Open must run
  * first, as it fills both for every row and builds the returned total. After that, Enter changes
  * one column of the current row, moves the total by the difference and recomputes that row alone.
+ * A quantity may be entered as a sum of counts, such as "12+8"; its total is stored, negative like
+ * any other quantity.
  * The two Differs methods read by row number for drawing, and the result is computed from plain
  * texts.
  */
@@ -13,6 +15,9 @@
 #include "returns/PDAReturnRules.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tessaro {
 
@@ -45,6 +50,29 @@
 // A blank return discount is full price, as the sales return takes it.
 double ReturnDiscount(const Dataset& AData) {
     return ShownDiscount(AData.FieldByName(QStringLiteral("DISCOUNT")));
+}
+
+// A quantity as typed: one whole number, or several joined by plus signs, as "12+8" for goods that
+// came in two parcels. The sign of a part is ignored, because a stored quantity is shown negative:
+// "+8" typed behind "-12" has to count 20 pieces, not 4. One blank or unreadable part makes the
+// whole entry unreadable, so that a partial sum is never taken for the count.
+std::optional<int> ReadQuantityEntry(const QString& AText) {
+    // A single number, signed or not, is taken as it is read.
+    if (const std::optional<int> single = ReadWholeNumber(AText))
+        return single;
+    qint64 total = 0;
+    const QStringList parts = AText.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<int> n = ReadWholeNumber(part);
+        if (!n)
+            return std::nullopt;
+        // Widened before the sign is dropped, as the smallest int has no positive counterpart.
+        total += std::abs(static_cast<qint64>(*n));
+        // A total that the column cannot hold counts as unreadable.
+        if (total > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return static_cast<int>(total);
 }
 
 // Rounds halves away from zero, so -2.5 becomes -3; blank or unreadable text gives 0.
@@ -157,8 +185,9 @@
     if (FLines.State() == DatasetState::Browse)
         FLines.Edit();
     if (quantity) {
-        const std::optional<int> n = ReadWholeNumber(AText);
-        // Quantities are never refused: blank or unreadable text is stored as 0.
+        const std::optional<int> n = ReadQuantityEntry(AText);
+        // Quantities are never refused: blank or unreadable text is stored as 0, and so is a sum
+        // with a blank or unreadable part, such as "12+".
         field.SetAsInteger(n ? ReturnQuantity(*n) : 0);
     } else {
         // A blank confirmed discount confirms the return discount; a blank return discount is full price.
